The render queue tests tie most override keys only loosely to their settings. The case for unset overrides looks at three keys in the saved job. The test for members of another type checks that null leaves an override unset for `camera_type` alone. Two override keys could be exchanged without these checks noticing, and a project file would then apply one setting in place of another. I want the tests to cover every saved override key: null when unset, unset again after reading null, and, when just one override is set, only its own key filled and the job read back unchanged.

The saved form of a render job has a group of keys for its optional settings, each belonging to one position in `OfflineRenderTaskInfo::overrides`. An unset override is written as null, and null must read back as unset. The tests state this rule in general terms but apply it to few keys. The case named "unset overrides are null and read back unset" checks the written job for `camera_type`, `use_light_cache` and `denoiser_final_pass`. The wrong-type test reaches its null check only when the member's key is `camera_type`.

The loading half of the unset case is already complete, because it loops over all of `r.task->overrides`. However, it prints no key when it fails, and it cannot tell what stood in the file. If the writer put false under `use_denoiser` for an unset override, the saved-side check would still pass, because that key is not among its three. In the wrong-type test, setting `output_width` to null on a full job currently leads to no check of the override at all. A reader that turned that null into 0 would pass that check.

The more serious gap is the pairing of keys with positions. Suppose the writer and the reader both exchanged `save_png_alpha` and `use_motion_blur`. A plain round trip would still return the same row, because the two mistakes cancel out. Files already on disk would then load with the two settings swapped. A mistake in the reader alone can also go unnoticed whenever the two overrides hold the same value in the saved row, which is probably the case for several of the booleans in the full sequence.

I put the pairing in one table, `kOverrideKeys`, with the key text and its `RenderTaskOverride` index. `kOverrideUiParams` stays out because it is never saved, which leaves fourteen entries out of the fifteen positions in the array. The alternative is to lengthen the literal key list in the unset case and add an index column to the member table of the wrong-type test. That would spell out the same pairing twice, and most rows of the member table have no override to name. A single table beside the list of required keys serves all three checks.

The new test, `EachOverrideKeyBelongsToItsOwnOverride`, sets one override at a time on a plain still. In the saved document it expects every override key to be null except the one under test. After loading, it compares the whole row through `renderTaskDifference`, which also compares the validity and the type of each override. With `kOverridePngAlpha` set and the exchange described above, `use_motion_blur` would be filled where null is expected, and `save_png_alpha` would be null where a value is expected. Both failures print the key.

For the values I reuse the overrides of `fullSequence(slot)` and do not invent new ones. They are ordinary settings that a job is expected to carry, so the test does not depend on how the reader treats odd widths or camera numbers. If one of them were ever left unset there, the test would report it, because the key under test would then be null. The opposite sense of `denoiser_final_pass` needs no special handling: both true and false count as not null in the file, and the comparison after loading looks at the override itself.

In the wrong-type test, the null check now looks up the member's key in the table. For `output_width` = null it therefore expects `overrides[kOverrideOutputWidth]` to be invalid, and the `camera_type` check stays as one entry of the same loop. I can leave out the `m.chain` condition there, because override keys are among the keys every job must have. Members that are not overrides match no entry and are checked as before.

All of this concerns the tests alone, and the expectations follow rules that the reader already documents: null counts as present and leaves its field alone. An override added later needs a line in the table to get the same coverage. Until it has one, its key is not checked by these loops, so the table's comment says what belongs in it.

@@ -76,6 +76,29 @@
                                              "denoiser_final_pass",
                                              "elements_in_separate_files",
                                              "task_enabled"};
+
+// Every saved override: its key in a job and its place in OfflineRenderTaskInfo::overrides.
+// kOverrideUiParams is left out, since it is never saved.
+struct OverrideKey {
+  const char* key;
+  RenderTaskOverride index;
+};
+const OverrideKey kOverrideKeys[] = {
+    {"camera_type", kOverrideCameraType},
+    {"output_width", kOverrideOutputWidth},
+    {"output_height", kOverrideOutputHeight},
+    {"denoiser_type", kOverrideDenoiserType},
+    {"quality_preset", kOverrideQualityPreset},
+    {"use_light_cache", kOverrideLightCache},
+    {"responsive_desktop", kOverrideResponsiveDesktop},
+    {"use_auto_exposure", kOverrideAutoExposure},
+    {"use_denoiser", kOverrideDenoiser},
+    {"reduce_flickering", kOverrideReduceFlickering},
+    {"use_motion_blur", kOverrideMotionBlur},
+    {"save_png_alpha", kOverridePngAlpha},
+    {"denoiser_final_pass", kOverrideDenoiseIntermediate},
+    {"elements_in_separate_files", kOverrideElementsInSeparateFiles},
+};
 
 // QPixmap(16, 9) leaves its pixels undefined, so the fill is needed for a known picture.
 QPixmap thumbnailOf(Qt::GlobalColor color) {
@@ -378,8 +401,7 @@
        }},
       {"unset overrides are null and read back unset", nullptr, nullptr,
        [](const JsonValue& t) {
-         for (const char* k : {"camera_type", "use_light_cache", "denoiser_final_pass"})
-           EXPECT_TRUE(t[k].IsNull()) << k;
+         for (const OverrideKey& k : kOverrideKeys) EXPECT_TRUE(t[k.key].IsNull()) << k.key;
        },
        [](const RenderTaskUiData& r) {
          for (const QVariant& v : r.task->overrides) EXPECT_FALSE(v.isValid());
@@ -404,6 +426,24 @@
     });
     ASSERT_EQ(read.queue.size(), 1u);
     if (c.checkLoaded) c.checkLoaded(*read.queue[0]);
+  }
+}
+
+// With one override set at a time, two keys exchanged in the writer, the reader or both show up.
+TEST_F(RenderTasksFile, EachOverrideKeyBelongsToItsOwnOverride) {
+  const auto full = fullSequence(app.addSlot(QStringLiteral("Cam A")));
+  for (const OverrideKey& tested : kOverrideKeys) {
+    SCOPED_TRACE(tested.key);
+    auto row = plainStill();
+    row->task->overrides[tested.index] = full->task->overrides[tested.index];
+    RecordingQueue read;
+    roundTrip({row}, read, [&](rapidjson::Document& doc) {
+      const JsonValue& task = doc["render_settings"]["render_tasks"][0];
+      for (const OverrideKey& k : kOverrideKeys)
+        EXPECT_EQ(task[k.key].IsNull(), k.index != tested.index) << k.key;
+    });
+    ASSERT_EQ(read.queue.size(), 1u);
+    EXPECT_EQ(testsupport::renderTaskDifference(*row, *read.queue[0]), "");
   }
 }
 
@@ -581,8 +621,10 @@
       // After a drop, index 1 is the third job, so the checks below would look at the wrong row.
       if (!loads) continue;
       const RenderTaskUiData& r = *read.queue[1];
-      if (v.null && m.chain && std::string(m.key) == "camera_type") {
-        EXPECT_FALSE(r.task->overrides[kOverrideCameraType].isValid()) << "null leaves an override unset";
+      for (const OverrideKey& k : kOverrideKeys) {
+        if (v.null && std::string(m.key) == k.key) {
+          EXPECT_FALSE(r.task->overrides[k.index].isValid()) << "null leaves an override unset";
+        }
       }
       // The strings tried are an empty one and one with a zero character inside, and neither is
       // Cam A; the other types are not names at all.
